The record command tests each check one notebook: the delete button only on Tips, Ctrl+Delete only on Contacts, and Ctrl+S only on Contacts with a memo left open. A command connected to the wrong notebook on another page would pass unnoticed. Please run these checks on all four notebooks, with records in the other three, and confirm that a delete takes a record only from the page in use. For saving, leave an edit open in every notebook and check both Ctrl+S and the page's own save button: only the shown page's edit may be stored.

The tests for deleting and for Ctrl+S each name fixed notebooks in their bodies. deleteRemovesTheCurrentRecordWithoutAsking seeds Tips, shows Tips and clicks Button_khbdshch. ctrlDeleteInTheGridAsksFirst seeds one contact and sends the key to the Contacts grid. ctrlSSavesThePageShownOnly saves on Contacts while a memo stays open.

That matters because the commands are shared but their wiring is not. NotebookController carries one implementation for all four notebooks, while the main window has a separate one-line handler per button and page. The likely mistake is therefore a handler that calls the wrong notebook, and a test that clicks one button cannot see that mistake on the other three.

The present tests also look at few tables. The delete test counts only Tips and the Ctrl+Delete test counts only Contacts, so neither would notice a record disappearing from a notebook it did not seed. The Ctrl+S test is better, since it checks that the memo is still being edited, but it leaves Tips and Sites out.

Take a memo delete button wired to the Tips controller. Under the present delete test nothing happens, because only Button_khbdshch is clicked and that one works. Under the new test the Memos row seeds a, b and c in every notebook, moves the memo view to row 1 and clicks. The memo view still lists a, b, c where a, c is expected, so the row fails, and its tag names the notebook.

The opposite fault is a handler that deletes from its own notebook and from another one as well. A check of the view alone would accept it. I therefore compare the stored counts of all four notebooks together: after a delete on Memos they must be 2, 3, 3, 3. If Tips lost a record too, the list would read 2, 3, 2, 3. The list follows the order of the enum, so int(id) selects the entry that has to change.

I prefer data rows to a loop inside each test body. With rows, each notebook gets its own temporary directory and its own window, and a failure on one page does not hide the result of the next. A small helper adds the id column and one row per notebook for the two delete tests. The list of ids behind it also replaces the literal list in addRefused_data, so the four notebooks are spelled out once for the tests that loop over all of them.

The delete test relies on the listed order, because it expects a, c after removing row 1 and then c as the current record. I do not want that to depend on the sort each notebook opens with. The test therefore stores an ascending sort on the naming column in the settings row before the window opens. The expected values stay literal, and the check on the neighbouring record is as strict as before.

The second half of the delete test stays as well. Each notebook gets a second group without records, the test chooses it, confirms that the view is empty and clicks delete again. The four counts must then equal the ones from the first delete. This is stronger than the present check, because a click on an empty list must not take a record from any notebook, including the group that was shown a moment ago.

For Ctrl+Delete I keep the two rounds. Answering No must leave one record in each notebook, and answering Yes must remove the one on the page in use. On Sites the counts go from 1, 1, 1, 1 to 1, 1, 1, 0. I also show the page before focusing its grid, which is how a user reaches it. The question text is still compared, and the answer is still arranged before the key press, since the box opens while the key is being handled.

The save test needs a wider set-up. It seeds the name old in every notebook, sets the naming field to new in all four views, and only then shows the page under test. Making the edits before the page change keeps the situation of the present test, where the edits are already open when the user arrives on the page. Afterwards the saved notebook must be in Browse state with new stored, and the other three must be in Edit state with old stored.

Ctrl+S and the save button belong in one test, because they promise the same thing about the other notebooks. A second data column chooses between them, which gives eight rows. The Contacts row with Ctrl+S covers what the present test checks, with Tips and Sites added to the notebooks that must stay untouched. Since the test no longer concerns only the key, its name changes to savingReachesThePageShownOnly. I expect nothing outside this file to select it by its old name, but that is worth a quick search.

The button rows can also check the focus, because the button is expected to leave it in the page's grid. For that check to mean anything, the focus must be somewhere else first, so the test puts it on the page's search line before clicking. In the Ctrl+S rows the grid already has the focus when the key arrives, and a focus check there would prove nothing, so I leave it out.

One point needs care when the tests run. Leaving a grid has its own handler, and if that handler stored pending edits, a page change could save a notebook that the test expects to stay open. The present test already leaves a memo edit open across showPage and expects Edit state, so this is probably safe for the other notebooks too. On the page being saved it would make no difference to the final state, since that edit has to be stored anyway.

In the save test the final loop puts the notebook's abbreviation into each failure message, because the data row names only the page that was saved and not the notebook that went wrong. The delete tests do not need this, as the compared lists show the position. Nothing in the program has to change for any of these checks, because they describe what the shared controller is already meant to do on every page.

@@ -4,7 +4,8 @@
  * window on it, show a page, act through its widgets and then compare the stored rows with the
  * view's state, current record and focus. Whether a record can be added depends on the chosen
  * group's name and on a flag per notebook that a search with text clears. The window is local to
- * each test, so it is gone before cleanup() removes the directory.
+ * each test, so it is gone before cleanup() removes the directory. Deleting and saving are tried on
+ * every notebook with records in the other three, so a command wired to the wrong one shows.
  */
 #include "app/clock.h"
 #include "support/window_fixture.h"
@@ -36,6 +37,26 @@
             ->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nb(id).recordTable))
             .toInt();
     }
+    // In the order of the enum, so int(id) is a notebook's position in the list.
+    static QList<NotebookId> everyNotebook()
+    {
+        return {NotebookId::Memos, NotebookId::Contacts, NotebookId::Tips, NotebookId::Sites};
+    }
+    // The data of a test that runs once per notebook and needs nothing else.
+    static void addNotebookRows()
+    {
+        QTest::addColumn<NotebookId>("id");
+        for (NotebookId id : everyNotebook())
+            QTest::addRow("%s", qPrintable(nb(id).abbr)) << id;
+    }
+    // storedCount of every notebook, to see that a command touched no other one.
+    static QList<int> storedCounts(TForm_qvr &w)
+    {
+        QList<int> counts;
+        for (NotebookId id : everyNotebook())
+            counts << storedCount(w, id);
+        return counts;
+    }
     // Fills only the naming column and the group; the other columns are left to the table's
     // defaults.
     static void insertRecord(Database &db, NotebookId id, int group, const QString &text)
@@ -59,7 +80,7 @@
         // The two cases refuse for different reasons: "全部" by the name of the group, the search by
         // the cleared flag.
         QTest::addColumn<bool>("allGroups"); // else: after a search with text
-        for (NotebookId id : {NotebookId::Memos, NotebookId::Contacts, NotebookId::Tips, NotebookId::Sites}) {
+        for (NotebookId id : everyNotebook()) {
             QTest::addRow("%s under 全部", qPrintable(nb(id).abbr)) << id << true;
             QTest::addRow("%s after a search", qPrintable(nb(id).abbr)) << id << false;
         }
@@ -197,39 +218,53 @@
         QCOMPARE(grid->currentIndex().row(), v->currentRow());
     }
 
+    void deleteRemovesTheCurrentRecordWithoutAsking_data() { addNotebookRows(); }
     void deleteRemovesTheCurrentRecordWithoutAsking()
     {
+        QFETCH(NotebookId, id);
         seed(m_dir->dataFile(), [&](Database &db) {
-            for (const char *t : {"a", "b", "c"})
-                insertRecord(db, NotebookId::Tips, 1, QString::fromUtf8(t));
+            for (NotebookId each : everyNotebook()) {
+                for (const char *t : {"a", "b", "c"})
+                    insertRecord(db, each, 1, QString::fromUtf8(t));
+            }
+            // Sorted by name, so the list reads a, b, c whatever sort the notebook starts with.
+            setSetting(db, nb(id).settingsSort(), nb(id).placeholderColumn + QStringLiteral(" ASC"));
             // A second group without records, for the delete on an empty list at the end.
-            db.exec(QStringLiteral("INSERT INTO 葵花宝典分组 (fz, 分组) VALUES (2, '空')"));
+            db.exec(QStringLiteral("INSERT INTO \"%1\" (fz, 分组) VALUES (2, '空')").arg(nb(id).groupTable));
         });
         auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Tips);
-        NotebookController *c = w->notebook(NotebookId::Tips);
+        showPage(*w, id);
+        NotebookController *c = w->notebook(id);
         TableView *v = c->records();
         // Rows count from 0, so this is "b", with a neighbour on either side.
         v->moveTo(1);
-        button(*w, QStringLiteral("Button_khbdshch"))->click();
-        QCOMPARE(column(v, QStringLiteral("标题")), QStringList({"a", "c"}));
+        button(*w, nb(id).deleteButton)->click();
+        QCOMPARE(column(v, nb(id).placeholderColumn), QStringList({"a", "c"}));
         // The record after the deleted one moves up and becomes current.
-        QCOMPARE(current(v, QStringLiteral("标题")), QStringLiteral("c"));
-        QCOMPARE(storedCount(*w, NotebookId::Tips), 2);
+        QCOMPARE(current(v, nb(id).placeholderColumn), QStringLiteral("c"));
+        QList<int> counts{3, 3, 3, 3};
+        counts[int(id)] = 2;
+        QCOMPARE(storedCounts(*w), counts);
 
         // An empty group: nothing to delete, nothing said.
         choose(c->groupSelector(), QStringLiteral("空"));
         // Makes sure the group really is empty before the button is clicked on it.
         QCOMPARE(v->recordCount(), 0);
-        button(*w, QStringLiteral("Button_khbdshch"))->click();
-        QCOMPARE(storedCount(*w, NotebookId::Tips), 2);
-    }
-
+        button(*w, nb(id).deleteButton)->click();
+        QCOMPARE(storedCounts(*w), counts);
+    }
+
+    void ctrlDeleteInTheGridAsksFirst_data() { addNotebookRows(); }
     void ctrlDeleteInTheGridAsksFirst()
     {
-        seed(m_dir->dataFile(), [&](Database &db) { insertRecord(db, NotebookId::Contacts, 1, "a"); });
-        auto w = openWindow(m_dir->dataFile());
-        DBGrid *grid = w->notebook(NotebookId::Contacts)->grid();
+        QFETCH(NotebookId, id);
+        seed(m_dir->dataFile(), [&](Database &db) {
+            for (NotebookId each : everyNotebook())
+                insertRecord(db, each, 1, "a");
+        });
+        auto w = openWindow(m_dir->dataFile());
+        showPage(*w, id);
+        DBGrid *grid = w->notebook(id)->grid();
         grid->setFocus();
         QString asked;
         // Set up before the key press, because the box opens while the key is being handled and
@@ -239,10 +274,12 @@
         QCOMPARE(asked, QStringLiteral("Delete record?"));
         // Answering No must leave the record in place, so the second round still has something to
         // delete.
-        QCOMPARE(storedCount(*w, NotebookId::Contacts), 1);
+        QList<int> counts{1, 1, 1, 1};
+        QCOMPARE(storedCounts(*w), counts);
         answerNextBox(&asked, QMessageBox::Yes);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(storedCount(*w, NotebookId::Contacts), 0);
+        counts[int(id)] = 0;
+        QCOMPARE(storedCounts(*w), counts);
     }
 
     void savePostsAPendingEditAndFocusesTheGrid_data()
@@ -279,29 +316,53 @@
         QCOMPARE(QApplication::focusWidget(), w->notebook(NotebookId::Sites)->grid());
     }
 
-    // Leaves an edit open in two notebooks and presses Ctrl+S on one page; only that page's edit
-    // may reach the database.
-    void ctrlSSavesThePageShownOnly()
-    {
+    // Leaves an edit open in every notebook and saves on one page; only that page's edit may
+    // reach the database.
+    void savingReachesThePageShownOnly_data()
+    {
+        QTest::addColumn<NotebookId>("id");
+        QTest::addColumn<bool>("byKey"); // else: with the page's save button
+        for (NotebookId id : everyNotebook()) {
+            QTest::addRow("%s by Ctrl+S", qPrintable(nb(id).abbr)) << id << true;
+            QTest::addRow("%s by its button", qPrintable(nb(id).abbr)) << id << false;
+        }
+    }
+    void savingReachesThePageShownOnly()
+    {
+        QFETCH(NotebookId, id);
+        QFETCH(bool, byKey);
         seed(m_dir->dataFile(), [&](Database &db) {
-            insertRecord(db, NotebookId::Memos, 1, "m");
-            insertRecord(db, NotebookId::Contacts, 1, "c");
+            for (NotebookId each : everyNotebook())
+                insertRecord(db, each, 1, "old");
         });
         auto w = openWindow(m_dir->dataFile());
-        TableView *memos = w->notebook(NotebookId::Memos)->records();
-        TableView *contacts = w->notebook(NotebookId::Contacts)->records();
         // Setting a field puts the view into edit state without storing anything yet.
-        memos->setField(QStringLiteral("标题"), QStringLiteral("m2"));
-        contacts->setField(QStringLiteral("姓名"), QStringLiteral("c2"));
-        showPage(*w, NotebookId::Contacts);
-        w->notebook(NotebookId::Contacts)->grid()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(contacts->state(), TableView::State::Browse);
-        QCOMPARE(w->database()->scalar("SELECT 姓名 FROM 通讯录").toString(), QStringLiteral("c2"));
-        // The memo is still being edited and the table still has "m", so the change is neither
-        // saved nor thrown away.
-        QCOMPARE(memos->state(), TableView::State::Edit);
-        QCOMPARE(w->database()->scalar("SELECT 标题 FROM 备忘录").toString(), QStringLiteral("m"));
+        for (NotebookId each : everyNotebook())
+            w->notebook(each)->records()->setField(nb(each).placeholderColumn, QStringLiteral("new"));
+        showPage(*w, id);
+        if (byKey) {
+            w->notebook(id)->grid()->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        } else {
+            // Away from the grid first, so that the button has to bring the focus there.
+            w->findChild<DBEdit *>(nb(id).searchLine)->setFocus();
+            button(*w, nb(id).saveButton)->click();
+            QCOMPARE(QApplication::focusWidget(), w->notebook(id)->grid());
+        }
+        for (NotebookId each : everyNotebook()) {
+            // The other notebooks are still being edited and their tables still have "old", so
+            // those changes are neither saved nor thrown away.
+            const bool saved = each == id;
+            const QString stored = w->database()
+                                       ->scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"")
+                                                    .arg(nb(each).placeholderColumn, nb(each).recordTable))
+                                       .toString();
+            QVERIFY2(w->notebook(each)->records()->state()
+                         == (saved ? TableView::State::Browse : TableView::State::Edit),
+                     qPrintable(nb(each).abbr));
+            QVERIFY2(stored == (saved ? QStringLiteral("new") : QStringLiteral("old")),
+                     qPrintable(nb(each).abbr + ": " + stored));
+        }
     }
 
     // Each step: the clicked column, then the sort text, the titles and the listed order
